OwnDisplay can report a display that is not the one its server opened. If Xvfb exits, or the 20-second wait runs out, before the display number has arrived in full, the digits received so far still become the name. A test would then connect to a wrong display, perhaps somebody's real one. The name should be set only from a complete decimal number ended by a newline, and stay empty otherwise. When no usable number arrives, the server should be ended straight away rather than kept until the object is destroyed.

The constructor of OwnDisplay starts Xvfb with -displayfd and the write end of a pipe, then reads from the other end one byte at a time. The loop is meant to stop at the newline that ends the number. It also stops when read does not return one byte, and when the 20-second deadline passes. After the loop, the only question asked is whether number is non-empty. If it is, m_name becomes a colon followed by whatever has been gathered.

That is the cause of the problem. The loop has three ways out and only one of them means success, but the code behind it cannot tell them apart. An end of file after one digit and a proper newline after one digit leave the same string in number. A pipe is a byte stream, so nothing promises that the digits and the newline become readable at the same moment.

Two inputs show it. If the pipe delivers the bytes 1, 0 and newline, the present code gives ":10", which is right. If it delivers only the byte 1 and then end of file, read returns 0, the loop breaks and m_name becomes ":1". The same wrong name results when the 1 arrives just before the deadline and the rest only after it. With the new lines the first input still gives ":10", while both shortened ones leave m_name empty.

A truncated name is worse than an empty one. The header promises that name() is empty when the server did not start, so a caller can check for that. A name such as ":1" passes the check and may belong to a different server on the same machine, probably a developer's own session. A test would then open its windows there, or fail later with a connection error that says nothing about Xvfb.

The smallest remedy is a bool set when the newline is seen and tested after the loop. It would work, but the success condition would still be spread over several breaks, and a later exit could again forget it. I prefer to move the reading into a file-local function, read_display_number, that returns std::optional<std::string>. Only the newline branch can then return a value, and every other way out returns std::nullopt. The constructor has a single result to look at.

I also considered checking after the loop whether the server is still alive. That does not answer the question, because at the deadline a slow server may well be alive with only half of its number delivered. Completeness of the line is the property that matters, and the newline is what shows it.

The function also looks at the bytes themselves. Today any byte other than a newline is appended, so x, 1 and newline would give ":x1". A display number consists of decimal digits, so a byte outside '0' to '9' now means that the answer is not usable, and the function gives up at once. A newline with no digit before it is refused as well. The present code already leaves m_name empty in that case, so only the handling of the server differs there.

Errors need a little care once success is strict. At present every poll result of zero or less leads to another round, so a lasting poll error would spin until the deadline without waiting. I keep the retry for a timeout and for EINTR, and return std::nullopt for any other error. For read, EINTR now leads to another round instead of ending the loop. A read straight after a successful poll is unlikely to be interrupted, but if it were, a healthy server should not be rejected for it. Testing errno requires the cerrno header.

The limits keep their values. The whole wait is still bounded by 20 seconds and each poll by 200 milliseconds, now as named constants beside the function. The parent still closes its write end after the spawn, and that remains necessary: without it, the death of Xvfb would not show up as end of file and the function would wait for the full limit. The comment there speaks of ending the loop, so it has to describe the wait for the number instead.

The other half of the change is what happens to the process. Today, when no name is set, m_server still holds the Xvfb child, and it is only terminated in the destructor. A server whose display nobody can name is of no use to the test. On failure the constructor therefore calls terminate and then resets m_server, so the object has either a server and a name or neither. The destructor already tests m_server before it calls terminate, so it needs no new logic.

This moves a possible wait from the destructor into the constructor. By its declaration, terminate sends SIGTERM and waits up to kPatience, which is 20 seconds, and the test fails if the child is still running after that. The destructor makes the same call with the same default today, so a stubborn server costs the same wait, only earlier. If Xvfb has already exited, which is the end-of-file case, the call should merely collect its exit code. The present destructor relies on that too.

For callers the interface does not change. The reading function stays in an unnamed namespace, so no header is touched, and name() still returns either ":N" or an empty string. A caller that gets a complete number sees the same name as before. The visible differences are an empty name where a partial or malformed one was returned, and a server that is gone by the time the constructor returns in that case.

A test can pin this down through OwnDisplay alone, because the server is looked up through PATH. A small stand-in script called Xvfb, placed first in PATH, can write to the descriptor given after -displayfd. Writing 1 without a newline and exiting must give an empty name, and writing 10 with a newline must give ":10". A script that writes x1 and a newline and then sleeps should also give an empty name, with its process ended before the object is destroyed.

@@ -3,13 +3,15 @@
  * child process and returns its exit code and output, a parsed UI dump, or a PNG screenshot loaded
  * as an image. find_line and tap_centre_of act on the parsed UI lines, and share_alike compares
  * pixel regions of two screenshots. OwnDisplay starts a private Xvfb server and keeps its display
- * name for as long as the object lives.
+ * name for as long as the object lives; when the server does not report a whole display number,
+ * it is ended at once and the name stays empty.
  */
 #include "tests/app_e2e/device_bridge.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/service_e2e/running_device.h"
@@ -85,10 +87,45 @@
     return sampled == 0 ? 0.0 : static_cast<double>(alike) / sampled;
 }
 
+namespace {
+
+// How long Xvfb may take to report its display, and how long one poll waits within that time.
+constexpr std::chrono::seconds kDisplayLimit { 20 };
+constexpr int kDisplayPollMs = 200;
+
+// Reads the line Xvfb writes to its -displayfd descriptor: decimal digits ended by a newline. Only
+// the newline shows that the number is whole, so "1" followed by EOF is no answer: the display may
+// have been 10. nullopt when the descriptor ends or fails, the deadline passes, or another
+// character arrives before the newline, and when the line is empty.
+std::optional<std::string> read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string number;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready { fd, POLLIN, 0 };
+        // The short poll keeps the deadline checked while Xvfb has written nothing yet.
+        const int count = poll(&ready, 1, kDisplayPollMs);
+        if (count < 0 && errno != EINTR) return std::nullopt;
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') {
+            if (number.empty()) return std::nullopt;
+            return number;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        number += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 OwnDisplay::OwnDisplay() {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return;
-    // Xvfb picks a free display itself and writes its number to the descriptor.
+    // Xvfb picks a free display itself and writes its number, ended by a newline, to the
+    // descriptor.
     zt::platform::testing::SpawnOptions options;
     options.close_in_child = { pipe_fds[0] };
     options.search_path = true;
@@ -96,30 +133,27 @@
         "Xvfb", { "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp" },
         options);
     // The parent closes its write end so that read returns 0 (EOF) once Xvfb exits, which ends the
-    // loop early.
+    // wait for the number before its limit.
     close(pipe_fds[1]);
     if (!m_server) {
         close(pipe_fds[0]);
         return;
     }
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready { pipe_fds[0], POLLIN, 0 };
-        // A 200 ms poll keeps the 20 s deadline checked while Xvfb has written nothing yet. Digits
-        // are gathered up to the newline.
-        if (poll(&ready, 1, 200) <= 0) continue;
-        char c = 0;
-        if (read(pipe_fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
+    const std::optional<std::string> number =
+        read_display_number(pipe_fds[0], std::chrono::steady_clock::now() + kDisplayLimit);
+    close(pipe_fds[0]);
+    // Without a whole number nobody can reach the display: the server is ended here and m_name
+    // stays empty.
+    if (!number) {
+        m_server->terminate();
+        m_server.reset();
+        return;
     }
-    close(pipe_fds[0]);
-    // If no digits arrived, m_name stays empty.
-    if (!number.empty()) m_name = ":" + number;
+    m_name = ":" + *number;
 }
 
 OwnDisplay::~OwnDisplay() {
+    // m_server is empty when Xvfb was not started or reported no usable display.
     if (m_server) m_server->terminate();
 }
 
